The byte-for-byte tests try odd bytes in headers, but message bodies hold nothing but plain ASCII text. Bodies containing a NUL, bytes that are not UTF-8 and lone CR line ends should be covered too, for small and large messages, because silent damage there loses the user's mail.

The row with no final line end has the ASCII body "last line". The large message is built from repeated lines and closes with "From the end without a line end". Neither body would expose code that stops at a NUL, replaces bytes that are not valid UTF-8, or normalises a lone CR in the raw output. These are the bytes most easily damaged by string handling or a parse and rewrite, so the promise to write a message as stored needs them in the body.

I want one body text shared by both tests, because a small message is held in memory while a large one is read from its file again in windows. OddBody supplies it. The NUL has to be appended as a char, since a string literal converted to std::string would end at an embedded NUL. Two table rows use this body, one after LF headers and one after CR LF headers, so the second also mixes line ends within one message. In the large message the bytes go just before the unterminated last line, which leaves that ending as it is.

The lone CR matters most for the mbox form. The mbox reference treats CR, LF and CR LF as line ends, writes each as LF, and adds one ">" to a line that starts with "From " after any run of ">". The stored bytes "alone\rFrom after a CR\r>From again\n" must therefore come out raw exactly as they are, but in the mbox entry as "alone\n>From after a CR\n>>From again\n". By contrast, the present body "last line" is the same in both forms.

The expected descriptions are the ordinary ones, because the headers are plain and the summary of a stored message comes from its header block alone. The rows expect no flags and no rewritten text, so they also pin down that odd body bytes do not send a message through the parser and out again. I leave out a message whose very last byte is a lone CR, as that is a separate question about how an entry ends.

@@ -54,6 +54,13 @@
 std::string Described(const std::string& from, const std::string& subject)
 {
     return "From : " + from + kDateLine + subject;
+}
+
+// A body that is not plain text: a NUL, bytes that are not UTF-8, and lines
+// ended by CR alone, with "From " at the start of the line after it.
+std::string OddBody()
+{
+    return std::string("nul ") + '\0' + " here\n\xff\xfe not UTF-8\nalone\rFrom after a CR\r>From again\n";
 }
 
 // What the stripped "a.pdf" part of the marked rows becomes: Apple Mail
@@ -130,6 +137,12 @@
         {"no final line end",
          Lines({"From: End <end@example.com>", kDate, "Subject: Open end", ""}) + "last line", 0,
          Described("End <end@example.com>", "Open end")},
+        {"NUL, 8-bit and lone CR bytes in the body",
+         Lines({"From: Odd <odd@example.com>", kDate, "Subject: Odd body", ""}) + OddBody(), 0,
+         Described("Odd <odd@example.com>", "Odd body")},
+        {"the same body after CRLF headers",
+         Lines({"From: Odd <odd@example.com>", kDate, "Subject: Mixed ends", ""}, "\r\n") + OddBody(), 0,
+         Described("Odd <odd@example.com>", "Mixed ends")},
         {"folded, duplicate, 8-bit and encoded-word headers",
          Lines({"From: =?iso-8859-1?Q?J=F6rg?= <joerg@example.com>", kDate,
                 "Subject: =?utf-8?B?R3LDvMOfZQ==?= and", "\ta folded tail", "To: one@example.com",
@@ -252,6 +265,8 @@
         message += line;
         if (message.size() % 7 == 0) message += separatorLike;
     }
+    // Bytes that are no text must come through the file windows as well.
+    message += OddBody();
     message += "From the end without a line end";
     kestrin_test::TempDir dir;
     const fs::path file = dir / "88.emlx";
